The tool misreads some queue arguments without saying so. `!=DRIVER` is accepted and asks for a queue with an empty name. `--remove "!Tarn"` looks for a queue whose name really starts with `!`, so it can report success while the offline queue `Tarn` stays installed. `"My Laser=A" "My_Laser=B"` gives two queues one port file, so a test reads back mixed bytes.

Refuse an empty name, let `--remove` take a queue as it was spelled when added, and refuse queue arguments that share a port file, with exit code 2 before any queue is added.

The leading `!` is a command-line mark, not part of the queue name, but only the code that adds queues knows this. In `main` the mark is detected with `argv[i][0] == '!'` and skipped when the name is stored. `Remove` passes `argv[i]` to `RemoveVirtualQueue` as it stands, so the two modes disagree about what the same word means.

The disagreement is worse than a plain failure. `RemoveVirtualQueue` is declared to return 1 when the queue is gone afterwards, which also holds for a queue that never existed. With `--remove "!Tarn"` it is therefore asked about `!Tarn`, which probably does not exist, and returns 1. `failed` stays 0, and the queue `Tarn` is left in the prefix for the next test to trip over.

The empty name comes from the order of the checks. The present condition rejects an argument when `eq == argv[i]`, that is, when nothing precedes the equals sign. For `!=DRIVER`, `eq` is `argv[i] + 1`, so the condition passes. Then `offline` is 1, and the name runs from `argv[i] + 1` to `eq`, which is an empty string. The test has to look at what is left after the mark, not at the raw argument.

The third problem follows from the rule in the header comment that blanks in a queue name become `_` in the port file. `My Laser` and `My_Laser` are different queue names, but both lead to `My_Laser.prn` in the folder. Nothing compares the arguments with each other, so both are passed on. The point of these queues is to read back the raw bytes that a job sends, and two queues writing into one file defeat that.

I want one function that reads a queue as it is spelled, and I want both modes to call it. `ReadQueueName` takes a begin and an end pointer, because the name ends at the equals sign when adding and at the end of the argument when removing. It sets the offline mark, stores the name without it, and returns false when the name is empty. Stripping the `!` separately inside `Remove` would be shorter, but it would leave the rule written twice, which is how the modes could come to differ again. For `=DRIVER` the two pointers are equal, so the function returns false, and the old `eq == argv[i]` test is covered without being repeated.

For the shared file I compare names after turning blanks into `_`, using a small helper, `PortFileStem`. The alternative is to compare the port paths that `AddVirtualQueue` writes back, but by then the earlier queue is already installed. Checking while the arguments are read means the tool returns 2 before anything is added, as it already does for a malformed argument. The helper repeats a rule that the spooler side applies, and it treats only the space character as a blank; whether that side also replaces tabs still has to be checked. Upper and lower case stay distinct, because the port files live on the Unix side.

With the present lines, `"My Laser=A" "My_Laser=B"` stores both names and goes on. With the new lines, the second argument has the stem `My_Laser`, which equals the stem of the first, so the tool names both queues on stderr and returns 2. `!=DRIVER` now gets the existing message that it is not QUEUE=DRIVER. `--remove "!Tarn"` calls `RemoveVirtualQueue` with `Tarn`, while `--remove Tarn` behaves as before.

Two consequences deserve attention. Giving the same queue name twice is now refused as well, since both entries have the same file; until now the second would have recreated the first, which is hardly what anyone wants. And only one `!` is stripped, so a queue whose real name is `!Tarn` has to be removed as `!!Tarn`, which is also how it has to be written to be added. In remove mode, an argument of just `!` or an empty one is reported as not removable and sets the exit code to 1, while the remaining queues are still processed.

The header comment has to state these rules, and its exit code line is already incomplete because argument errors return 2. A test should pin down that `!=DRIVER` returns 2, that the two clashing names return 2 with neither queue installed, and that an offline queue added with the mark is really gone after `--remove` with the same spelling. It should also check that two names with different port files are still added.

@@ -8,12 +8,15 @@
 //
 // FOLDER is where the port files go: a Unix folder (or a Windows path, which
 // is mapped to its Unix folder). Each queue prints into FOLDER/QUEUE.prn, with
-// blanks in the queue name turned into '_'. A QUEUE written with a leading '!'
-// is set to work offline. The standard set is two embosser queues
+// blanks in the queue name turned into '_'; QUEUEs that would share a file that
+// way are refused. A QUEUE written with a leading '!' is set to work offline; the
+// '!' is not part of its name, and --remove takes the QUEUE with or without it.
+// The standard set is two embosser queues
 // ("Ridgeline", "Tarn V4"), one queue with an ordinary printer driver
 // ("Office Laser") and one embosser queue set offline ("Ridgeline Offline").
 // Every queue added is printed as "QUEUE<TAB>DRIVER<TAB>PORT", one a line.
-// Exit code 0 when every queue was added, 1 otherwise.
+// Exit code 0 when every queue was added (or removed), 1 when one was not, 2 when
+// FOLDER or a QUEUE=DRIVER cannot be used; no queue is added then.
 
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,33 @@
 
 #include "virtual_queues.h"
 
+// Reads a queue as the command line spells it, from szBegin up to szEnd: one
+// leading '!' is the offline mark and not part of the name. False when no name
+// is left.
+static bool ReadQueueName(const char* szBegin, const char* szEnd, std::string& name,
+                          int& offline) {
+    offline = szBegin != szEnd && *szBegin == '!';
+    name.assign(szBegin + offline, szEnd);
+    return !name.empty();
+}
+
+// The queue name as it appears in the port file: different names can give the
+// same file, since blanks become '_'.
+static std::string PortFileStem(std::string name) {
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
 static int Remove(int argc, char** argv) {
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!RemoveVirtualQueue(argv[i])) {
+        std::string name;
+        int offline = 0;
+        if (!ReadQueueName(argv[i], argv[i] + strlen(argv[i]), name, offline) ||
+            !RemoveVirtualQueue(name.c_str())) {
             fprintf(stderr, "virtual-embosser: cannot remove \"%s\"\n", argv[i]);
             failed = 1;
         }
@@ -51,12 +77,21 @@
     std::vector<VirtualQueue> queues;
     for (int i = 2; i < argc; ++i) {
         const char* eq = strchr(argv[i], '=');
-        if (!eq || eq == argv[i] || !eq[1]) {
+        std::string name;
+        int offline = 0;
+        if (!eq || !eq[1] || !ReadQueueName(argv[i], eq, name, offline)) {
             fprintf(stderr, "virtual-embosser: \"%s\" is not QUEUE=DRIVER\n", argv[i]);
             return 2;
         }
-        int offline = argv[i][0] == '!';
-        names.emplace_back(static_cast<const char*>(argv[i]) + offline, eq);
+        for (const std::string& other : names) {
+            if (PortFileStem(other) == PortFileStem(name)) {
+                fprintf(stderr,
+                        "virtual-embosser: \"%s\" and \"%s\" would print into the same file\n",
+                        other.c_str(), name.c_str());
+                return 2;
+            }
+        }
+        names.push_back(name);
         drivers.emplace_back(eq + 1);
         queues.push_back({nullptr, nullptr, offline});
     }
